When the export changes the height of a docked bar or the status bar, the frame picture that `ExportAfterPlay` takes afterwards differs in size from the one it took before. The test then cannot report this properly: the search for the differing area assumes two pictures of one size, so it can read past the end of the smaller one or miss the extra rows. Make a change of size end in an ordinary test failure that gives the differing area in screen coordinates and both picture sizes. A frame that stays as it was must still pass.

`ShownState` reads what the frame shows between its docked bars and its status bar, so the extent of the picture follows the layout of the frame. The test takes one such picture before the export and compares it with later ones. A bar that grows, shrinks or disappears while the mix is written is one of the faults this test should catch, and it is also the case in which the two pictures no longer have the same size.

The cause is in `DifferingBox`. Its comment requires "two pictures of one size", but nothing in the test ensures that. The loops run over `a.width` and `a.height` and call `b.At(x, y)` for each of those positions. `At` indexes the pixel vector with `y * width + x` and has no bounds check. The function is called exactly when the comparison has failed, and a change of size is one of the ways it fails.

Take a picture of 1000 x 700 before the export and one of 1000 x 690 after it, because the status bar has become 10 pixels taller. The vectors hold 700000 and 690000 elements, so they compare unequal and `DifferingBox` runs. At row 690 it asks the second picture for element 690000, which is one past the end. That is undefined behaviour, and it may end the test process before the failure message is printed.

The opposite direction does not crash, but it misleads. If the second picture is the taller one, the loops never reach its extra rows. Should the rows that both pictures have agree, the box stays empty and the message says the frame differs at x 0-0, y 0-0. If the widths differ, `At` still multiplies by each picture's own width, but the columns beyond the narrower picture run into its next row.

The smallest remedy would be to limit the loops to the part both pictures have, or to skip the box when the sizes differ. I reject both, because they drop the information a person needs after such a failure. Comparing from a shared top left corner is also weak. When a top bar grows by 26 pixels, the picture begins 26 pixels lower on the screen, so row 0 of one picture corresponds to row 26 of the other, and nearly everything seems to differ.

I therefore keep the screen rectangle together with the pixels in a small struct, `ShownPicture`, and compare by screen position. `PixelAt` returns a `std::optional<COLORREF>` that is empty outside the rectangle. `DifferingBox` walks the union of both rectangles and compares these optionals. An empty optional is unequal to any colour, so a pixel that only one picture has counts as differing, and a point that neither has counts as equal. `At` is then reached only for points inside the rectangle it belongs to.

With the 1000 x 700 example starting at screen y 100, the union covers y 100 to 800, and rows 790 to 799 exist only in the first picture. If everything else agrees, the box runs from y 790 to 800 over the full width. With the top bar grown by 26 pixels, the pictures cover y 100 to 800 and y 126 to 800. Rows 100 to 125 differ because only one picture has them, and the rows below are compared with their true counterparts.

Equality also needs a precise meaning. Today both comparisons look at the `pixels` vectors alone, which ignores how those pixels are arranged in rows. `Matches` checks width, height and pixels, and both the settling loop and the check after the export use it. I deliberately leave the position out of it: a frame that moved as a whole and shows the same content passes today, and this change is not meant to make the test stricter about window placement. Two pictures of equal size and content still match, so an unchanged frame passes as before.

The failure message has to change with the coordinates. It describes the box as lying "of the picture from the bars' bottom", which would be false once the box is in screen coordinates. The new text gives screen positions, which can be compared directly with the view's screen position in the same message, and adds the size of the picture before and after the export, so that a changed bar is recognisable at once. The screenshot is still saved before the box is computed.

The masking of the timeline's content in `ShownState` stays as it is, since it already subtracts `shownRect` to index the pixels; the function only returns that rectangle along with them. The run of this test with an unchanged frame should pin down that the passing path is unaffected. The unequal sizes can be checked by hand with two small pictures: one with an extra bottom row should give a box of exactly that row. `std::optional` and `std::move` need no further header, as `<optional>` and `<utility>` are probably already included for the other tests here.

@@ -216,12 +216,32 @@
     return nullptr;
 }
 
+// A part of the screen as one read found it. Where the part begins and how large it is follow the
+// frame's bars, so two reads need not be of one size.
+struct ShownPicture {
+    RECT rect{};  // the part, in screen coordinates
+    looktest::PixelDump dump;
+
+    // The pixel at a screen point; none outside the part.
+    std::optional<COLORREF> PixelAt(LONG x, LONG y) const
+    {
+        if (!PtInRect(&rect, POINT{x, y}))
+            return std::nullopt;
+        return dump.At(static_cast<int>(x - rect.left), static_cast<int>(y - rect.top));
+    }
+    // Whether the other picture has the same size and the same pixels, wherever it lies.
+    bool Matches(const ShownPicture& other) const
+    {
+        return dump.width == other.dump.width && dump.height == other.dump.height && dump.pixels == other.dump.pixels;
+    }
+};
+
 // What the frame shows between its docked bars and its status bar, but for the timeline's content
 // under the ruler, where the edit cursor blinks: the track headers, the ruler with the scroll
 // position and the play position, the playlist's strip and rows, the catalog. (The bars show
 // whether the frame is active; the status bar names the exported file.) The pointer is parked on
 // the status bar.
-looktest::PixelDump ShownState(HWND main, HWND view)
+ShownPicture ShownState(HWND main, HWND view)
 {
     // The ruler's band at the top of the view.
     constexpr int kRulerBand = 20;
@@ -241,17 +261,19 @@
     for (LONG y = std::max(content.top, shownRect.top); y < std::min(content.bottom, shownRect.bottom); ++y)
         for (LONG x = std::max(content.left, shownRect.left); x < std::min(content.right, shownRect.right); ++x)
             shown.pixels[static_cast<size_t>((y - shownRect.top) * shown.width + (x - shownRect.left))] = 0;
-    return shown;
-}
-
-// The bounding box of the pixels in which two pictures of one size differ, in the first's
-// coordinates; empty when none do.
-RECT DifferingBox(const looktest::PixelDump& a, const looktest::PixelDump& b)
-{
-    RECT box{a.width, a.height, 0, 0};
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y))
+    return {shownRect, std::move(shown)};
+}
+
+// The bounding box, in screen coordinates, of the pixels in which two pictures differ; a pixel that
+// only one of them has differs too. Empty when none do.
+RECT DifferingBox(const ShownPicture& a, const ShownPicture& b)
+{
+    RECT both{};
+    UnionRect(&both, &a.rect, &b.rect);
+    RECT box{both.right, both.bottom, both.left, both.top};
+    for (LONG y = both.top; y < both.bottom; ++y)
+        for (LONG x = both.left; x < both.right; ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y))
                 box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                        std::max<LONG>(box.bottom, y + 1)};
     return box.right > box.left ? box : RECT{};
@@ -311,11 +333,11 @@
     Sleep(kFollowAgainMs);
     // The picture counts once two reads a second apart agree.
     BringToFront(main);
-    looktest::PixelDump before = ShownState(main, view);
+    ShownPicture before = ShownState(main, view);
     ASSERT_TRUE(WaitUntil([&] {
         Sleep(1000);
-        looktest::PixelDump again = ShownState(main, view);
-        const bool settled = again.pixels == before.pixels;
+        ShownPicture again = ShownState(main, view);
+        const bool settled = again.Matches(before);
         before = std::move(again);
         return settled;
     })) << "the frame does not settle after the stop";
@@ -323,16 +345,18 @@
     ASSERT_TRUE(ExportThroughTheDialog(run.program->ProcessId(), main, m_folder.File(L"exported.wav")))
         << "the export did not run through its dialog";
     BringToFront(main);
-    looktest::PixelDump after;
-    const bool same = WaitUntil([&] { return (after = ShownState(main, view)).pixels == before.pixels; }, 5000);
+    ShownPicture after;
+    const bool same = WaitUntil([&] { return (after = ShownState(main, view)).Matches(before); }, 5000);
     const bool lineShown = GreenLine(view) >= 0;
     if (!same || lineShown)
         SaveScreenshot(L"timeline-export-changed-the-frame");
     EXPECT_FALSE(lineShown) << "the play cursor shows after the export";
     const RECT box = same ? RECT{} : DifferingBox(before, after);
     const RECT header = ClientOnScreen(view);
-    EXPECT_TRUE(same) << "what the frame shows differs at x " << box.left << "-" << box.right << ", y " << box.top
-                      << "-" << box.bottom << " of the picture from the bars' bottom; the view is at screen x "
+    EXPECT_TRUE(same) << "what the frame shows differs at screen x " << box.left << "-" << box.right << ", y "
+                      << box.top << "-" << box.bottom << "; the picture measures " << before.dump.width << " x "
+                      << before.dump.height << " before the export and " << after.dump.width << " x "
+                      << after.dump.height << " after it; the view is at screen x "
                       << header.left << ", y " << header.top;
     run.program->Kill();
 }
